Two checks in the 45,000,000 chip stack test can pass when the drawing is wrong. The "no ninth" probe looks above where a ninth chip would be, and the hidden amount is tested at a single pixel. Both should fail if a ninth chip or the amount's text appears.

Each chip in the column sits 3 px higher than the one below it, and the first is drawn at row 80. The eighth chip therefore starts at 80 - 3 * 7 = 59, and a ninth would start at 80 - 3 * 8 = 56. The "no ninth" check probes row 80 - 3 * 8 - 1 = 55, which is one row above the place a ninth chip could reach. If Draw put nine chips there, row 55 would still be green and the check would pass. Probing 80 - 3 * 8 + 1 = 57 fixes this: that row is inside a ninth chip but above the eighth, so it is green with eight chips and coloured with nine. It is also the same distance below the chip's top as the probe for the eighth, which reads row 60.

The check for showText false has a similar weakness. It reads one pixel at the middle of the chip, 10 px below its lower edge. The amount is a row of digits and commas, so that pixel can fall in a gap between glyphs or inside an open digit and stay green even when the text is drawn. The check on the visible amount avoids this by counting white pixels over a whole band. The silent canvas should be measured over that same band, where the count must be 0.

I move the counting into Canvas as a helper that takes a rectangle, instead of copying the nested loop for the second canvas. With a single CRect for both calls, the two checks cannot drift apart. CRect edges are half-open, so left 30 and right 150 with top 80 + h + 3 and bottom 80 + h + 20 cover the same pixels as the present loops. The minimum of 20 for the visible amount stays, because it deliberately avoids depending on digit shapes.

I keep the single green probe on the silent canvas as well, since it also catches colours other than white at that point. The band starts 3 px below the chip's lower edge, so white in the chip artwork should not reach the count. That relies on Draw keeping the chips within ChipHeight, which is probably so given that the text offset starts at the same distance. The drawing code needs no change, because these are gaps in what the test can notice.

@@ -23,6 +23,16 @@
     // deselected first.
     ~Canvas() { dc.SelectObject(old); }
     bool Green(int x, int y) const { return dc.GetPixel(x, y) == RGB(0, 128, 0); }
+    // Counts the pixels of the area in white, the colour of the written amount.
+    int WhitePixels(const CRect& area) const {
+        int white = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                white += dc.GetPixel(x, y) == RGB(255, 255, 255) ? 1 : 0;
+            }
+        }
+        return white;
+    }
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
@@ -73,18 +83,16 @@
     // The eighth chip starts at row 80 - 21 = 59 and the seventh at 62, so row 60 belongs to the
     // eighth alone.
     EXPECT_FALSE(canvas.Green(80 + w / 2, 80 - 3 * 7 + 1)) << "the eighth chip";
-    EXPECT_TRUE(canvas.Green(80 + w / 2, 80 - 3 * 8 - 1)) << "no ninth";
-    int white = 0;
+    // A ninth would start at row 56, so it alone could colour row 57.
+    EXPECT_TRUE(canvas.Green(80 + w / 2, 80 - 3 * 8 + 1)) << "no ninth";
     // Scans the band where the text goes and counts white pixels; a loose minimum avoids depending
     // on the exact shapes of the digits.
-    for (int y = 80 + h + 3; y < 80 + h + 20; ++y) {
-        for (int x = 30; x < 150; ++x) {
-            white += canvas.dc.GetPixel(x, y) == RGB(255, 255, 255) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 20) << "the amount written below";
+    const CRect textBand(30, 80 + h + 3, 150, 80 + h + 20);
+    EXPECT_GT(canvas.WhitePixels(textBand), 20) << "the amount written below";
     Canvas silent(200, 160);
     stack.Draw(&silent.dc, 80, 80, false);
+    // One pixel could fall between two digits, so the whole band has to be free of text.
+    EXPECT_EQ(silent.WhitePixels(textBand), 0) << "no amount when not asked for";
     EXPECT_TRUE(silent.Green(80 + w / 2, 80 + h + 10));
 }
 
